The drawing idioms test shows clips, pens and fills, but leaves out the rules of the current path that drawing code relies on. No case shows that points stay where the transform put them when they were added, that restoring the state does not bring back a used path, that clipping or filling a rectangle uses the path up, that a path can be begun anew, or how the winding rule differs from the even-odd one. Please add picture cases for these, so that a regression in path handling shows up in pixels.

The cases around the places I want to touch each pair a small drawing with the picture it must give. What they pin down is mostly the clip, the pen and one fill by the even-odd rule. The current path is only a means in them: it is built and then painted or stroked at once, under the transform it was built with. If the path were kept too long, or its points moved with a later transform, those pictures would probably still come out right.

The interface makes definite promises here. Points are mapped by the CTM when they are added, and later changes of the CTM do not move them. The path is not part of the state that is saved and restored. Painting and clipping consume it, and so do functions that paint a shape of their own, such as `CGContextFillRect`. Callers depend on all of this, and each promise can be shown in an 8 by 6 picture.

I could check the same rules with `CGContextIsPathEmpty` and the other path getters. That would say what the context reports, not what it paints, while this table already compares pixels. So I add rows to the table, each next to the idiom it contrasts with. The table and the loop that runs it need no new machinery, because the comment after the table already says that each case gets a new context and nothing carries over.

The first contrast is with the stretched pen, whose expected picture ends just above the quarter-turn case. A common way to get an even pen on a stretched shape is to build the path under the scale, restore the state, and stroke afterwards. I put the line at y 1.25 under a scale of 1 by 2, so its points land at y 2.5. After the restore, the 1-unit pen covers y 2 to 3 and the picture has one full row, from x 1 to 7.

That input separates the failures well. If the pen were still stretched, it would be 2 tall and reach from y 1.5 to 3.5, so the rows above and below would be half covered and print as `+`. If the points followed the restored transform instead, the line would sit at y 1.25, spread over the two lowest rows. Neither matches the single row of `#`.

The second case goes after the quarter turn and changes the transform between two points of one line. Both points are given as (0, 0): one after a translation to (1, 2.5), the other after a further 6 to the right. The line must run from x 1 to x 7. If the first point moved with the second translation, both ends would coincide and the row from x 1 to 7 would not appear.

For clipping, I need a case where a leftover path is visible. I clip to a 4 by 4 square at (1, 1), add a rectangle from (3, 2) that is 4 wide and 2 high, and fill. With the square used up, only the overlap is painted, x 3 to 5 and y 2 to 4. If the square stayed in the path, the fill would cover the whole clip, and the picture would show a 4 by 4 block.

Restoring the state is the subtle part, because it does bring back the clip and may seem to bring back the path too. I add a column at x 1 to 3, save, clip to it, fill a band at y 2 to 3, restore, and then add and fill a second column at x 5 to 7. The expected picture has the full second column and only the band of the first one. A path that came back with the state would fill the first column as well.

That same case shows that the clip really ended, since the second column lies wholly outside it. A restore that left the clip in place would lose the column at x 5 to 7. One picture therefore tells the two halves of the rule apart: the clip belongs to the state and the path does not.

Next to the case that takes a clip back with `CGContextResetClip`, I place the matching idiom for paths, `CGContextBeginPath`. A square at (1, 1) is added and dropped, and one at (5, 1) is added and filled. Only the second may show. This is the plainest of the cases, but it is how much drawing code starts.

The least obvious rule is that filling a rectangle uses up a path that is under construction. I add a square at x 0, fill one at x 3 with `CGContextFillRect`, add another at x 6, and fill the path. The strings for y 1 and y 2 must read `...##.##`. I add the third square on purpose, because a fill with no path left would show only that nothing happens, while this shows that a new path starts cleanly after the loss.

The even-odd frame has no counterpart for the winding rule. Today its two rectangles, 6 by 4 at (1, 1) and 2 by 2 at (3, 2), leave a hole of 2 by 2 pixels. Filled with `CGContextFillPath` they must give a solid 6 by 4 block, because `CGContextAddRect` traces both in the same direction and the inner area is wound twice, which is not zero.

The winding rule can still leave a hole if the inner outline runs the other way, so I add that case as well. I spell out the corners with `CGContextAddLines` so that the directions can be read in the test: the outer one counter-clockwise and the inner one clockwise. The windings cancel to 0 inside, and the picture equals the even-odd frame. I close both outlines explicitly, so the case does not also rest on how open subpaths are filled.

All edges that matter fall on whole pixels once the transforms are applied, so the expected pictures hold only `#` and `.`, and smoothing of edges does not enter. The stroked lines get there through centres at y 2.5 with a pen 1 wide. The new cases need no further include, since the header for the whole drawing interface declares `CGContextBeginPath`, `CGContextAddLines` and `CGContextClosePath`.

What the cases should pin down is the documented behaviour and nothing more. I keep away from direct checks of logging, of empty fills, and of the direction in which `CGContextAddRect` runs. The solid block relies only on both rectangles running the same way. The existing rows keep their drawings and expectations, and a failing row is still named by its `what` string, so each new name should say which idiom broke.

@@ -61,6 +61,18 @@
              CGContextStrokePath(c);
          },
          {"........", "........", ".##.##..", ".##.##..", "........", "........"}},
+        {"an even pen on a stretched path",
+         [](CGContextRef c) {
+             // The points are mapped when they are added, so the line stays at y 2.5 when the
+             // scale is restored away. The pen is then 1 unit tall again and covers y 2 to 3.
+             CGContextSaveGState(c);
+             CGContextScaleCTM(c, 1, 2);
+             CGContextMoveToPoint(c, 1, 1.25f);
+             CGContextAddLineToPoint(c, 7, 1.25f);
+             CGContextRestoreGState(c);
+             CGContextStrokePath(c);
+         },
+         {"........", "........", "........", ".######.", "........", "........"}},
         {"a pen turned by a quarter",
          [](CGContextRef c) {
              // A quarter turn maps user (x, y) to device (-y, x), so the line from (1, -4) to (5,
@@ -72,6 +84,17 @@
              CGContextStrokePath(c);
          },
          {"........", "...##...", "...##...", "...##...", "...##...", "........"}},
+        {"a line between two user spaces",
+         [](CGContextRef c) {
+             // Both ends are the origin, each of the user space that is current when it is added:
+             // (1, 2.5) and (7, 2.5) of the canvas.
+             CGContextTranslateCTM(c, 1, 2.5f);
+             CGContextMoveToPoint(c, 0, 0);
+             CGContextTranslateCTM(c, 6, 0);
+             CGContextAddLineToPoint(c, 0, 0);
+             CGContextStrokePath(c);
+         },
+         {"........", "........", "........", ".######.", "........", "........"}},
         {"a union of rectangles as a clip",
          [](CGContextRef c) {
              // The third rectangle has no width and adds nothing; the first two overlap at y 3,
@@ -81,6 +104,16 @@
              CGContextFillRect(c, kEverything);
          },
          {"........", "...###..", ".#####..", ".###....", ".###....", "........"}},
+        {"a clip that uses up its path",
+         [](CGContextRef c) {
+             // Were the square still in the path, the fill would cover all of the clip and not just
+             // its overlap with the second rectangle.
+             CGContextAddRect(c, CGRectMake(1, 1, 4, 4));
+             CGContextClip(c);
+             CGContextAddRect(c, CGRectMake(3, 2, 4, 2));
+             CGContextFillPath(c);
+         },
+         {"........", "........", "...##...", "...##...", "........", "........"}},
         {"an empty rectangle as a clip",
          [](CGContextRef c) {
              CGContextClipToRect(c, CGRectMake(3, 3, 0, 0));
@@ -99,6 +132,19 @@
              CGContextFillRect(c, CGRectMake(4, 1, 2, 2));
          },
          {"........", "........", "........", "....##..", ".#..##..", "........"}},
+        {"a state restored without its path",
+         [](CGContextRef c) {
+             // Restoring ends the clip but does not bring back the column that made it, so only the
+             // band at y 2 to 3 shows there, beside the whole second column.
+             CGContextAddRect(c, CGRectMake(1, 1, 2, 4));
+             CGContextSaveGState(c);
+             CGContextClip(c);
+             CGContextFillRect(c, CGRectMake(0, 2, 8, 1));
+             CGContextRestoreGState(c);
+             CGContextAddRect(c, CGRectMake(5, 1, 2, 4));
+             CGContextFillPath(c);
+         },
+         {"........", ".....##.", ".....##.", ".##..##.", ".....##.", "........"}},
         {"a clip taken back",
          [](CGContextRef c) {
              CGContextClipToRect(c, CGRectMake(1, 1, 1, 1));
@@ -106,6 +152,14 @@
              CGContextFillRect(c, CGRectMake(4, 1, 2, 2));
          },
          {"........", "........", "........", "....##..", "....##..", "........"}},
+        {"a path begun anew",
+         [](CGContextRef c) {
+             CGContextAddRect(c, CGRectMake(1, 1, 2, 2));
+             CGContextBeginPath(c);
+             CGContextAddRect(c, CGRectMake(5, 1, 2, 2));
+             CGContextFillPath(c);
+         },
+         {"........", "........", "........", ".....##.", ".....##.", "........"}},
         {"a hole",
          [](CGContextRef c) {
              CGContextFillRect(c, CGRectMake(0, 0, 8, 6));
@@ -115,6 +169,16 @@
              CGContextClearRect(c, CGRectMake(2, 2, 4, 2));
          },
          {"########", "########", "##....##", "##....##", "########", "########"}},
+        {"a rectangle filled while a path is built",
+         [](CGContextRef c) {
+             // Filling a rectangle uses up the current path too, so the first square is lost and
+             // the last one starts a new path.
+             CGContextAddRect(c, CGRectMake(0, 1, 2, 2));
+             CGContextFillRect(c, CGRectMake(3, 1, 2, 2));
+             CGContextAddRect(c, CGRectMake(6, 1, 2, 2));
+             CGContextFillPath(c);
+         },
+         {"........", "........", "........", "...##.##", "...##.##", "........"}},
         {"a frame by the even-odd rule",
          [](CGContextRef c) {
              CGContextAddRect(c, CGRectMake(1, 1, 6, 4));
@@ -122,6 +186,28 @@
              // The inner rectangle lies inside the outer one, so its area is covered twice and is
              // left out by the even-odd rule.
              CGContextEOFillPath(c);
+         },
+         {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}},
+        {"a block by the winding rule",
+         [](CGContextRef c) {
+             // The rectangles of the frame above. Both run the same way round, so the inner area is
+             // wound twice, which is not zero, and is filled.
+             CGContextAddRect(c, CGRectMake(1, 1, 6, 4));
+             CGContextAddRect(c, CGRectMake(3, 2, 2, 2));
+             CGContextFillPath(c);
+         },
+         {"........", ".######.", ".######.", ".######.", ".######.", "........"}},
+        {"a frame by the winding rule",
+         [](CGContextRef c) {
+             // The outer outline runs counter-clockwise and the inner one clockwise, so their
+             // windings cancel inside the inner one.
+             const CGPoint outer[] = {{1, 1}, {7, 1}, {7, 5}, {1, 5}};
+             const CGPoint inner[] = {{3, 2}, {3, 4}, {5, 4}, {5, 2}};
+             CGContextAddLines(c, outer, 4);
+             CGContextClosePath(c);
+             CGContextAddLines(c, inner, 4);
+             CGContextClosePath(c);
+             CGContextFillPath(c);
          },
          {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}},
     };
